The open and save choosers show the page's filters as a list, but the page has no say in which filter is selected first, and it never learns which one the user picked. A page that saves in several formats cannot tell PNG from JPEG when the user types a name without an extension, and it cannot bring back the user's last format. Add two options to both operations. `defaultFilter` names the filter selected at the start, and an unknown name is rejected. `reportFilter` makes a choice resolve to an object with `selection` and `filter`. Calls without them behave as before.

The page hands the chooser a list of filters, each with a name and its extensions, and the present loop in `run_chooser` turns every one into a `GtkFileFilter` and adds it. That is the last the code does with them. No call selects a filter, and no call asks the chooser which filter was selected when the user accepted. The filter list therefore narrows what the user sees, but it tells the page nothing.

For opening files this is mostly harmless, because the chosen file already exists and has its own name. For saving it matters. A page that offers PNG and JPEG uses the list as a format switch, because that is how users read it. If the user selects JPEG and types `picture`, the reply is the path ending in `picture`, and the page has to guess the format. The user did answer that question, and `on_response` drops the answer.

The other half of the need is the starting state. Since nothing selects a filter, GTK decides, and it probably takes the first one added. A page that wants to start on the format used last time could only reorder its filters, which moves the entries around under the user. Once a page can learn the chosen filter, handing it back next time is the natural use, so I want both directions together.

I considered appending the extension of the selected filter to the path natively. It looks convenient, but the save chooser asks for overwrite confirmation on the name the user typed. If the code turned `picture` into `picture.jpg` afterwards, an existing `picture.jpg` would never have been confirmed. Reporting the filter leaves that decision with the page, which knows its formats, and the path stays exactly what the user agreed to.

The reply needs an opt-in. Today a page gets a bare string, or a list when `multiple` is set, and existing pages depend on that. Changing the shape whenever filters are present would break them, so `reportFilter` has to be asked for and defaults to false. With it, the reply is an object whose `selection` member holds precisely what the plain reply would have been, and whose `filter` member holds the name.

I wrap the finished reply instead of building the object in each branch. The existing `if` and `else if` already settle list against string, and repeating that choice would give two places to keep in step. One case needs care: when the chooser is accepted but yields no path and `multiple` is off, neither branch assigns anything and the reply remains null. I keep that null unwrapped, so a page can use one null test for "nothing chosen" whether or not it asked for the filter.

For the name itself I ask the chooser with `gtk_file_chooser_get_filter` and read `gtk_file_filter_get_name`. Both results are borrowed, so nothing has to be freed, but the name must be copied while the chooser is alive. Building a `Json` from it copies it, and `pending` holds the chooser until `on_response` returns. Without filters the call gives a null pointer, and the helper turns that into a JSON null, so the `filter` member is always present in the object.

`defaultFilter` is a name and not a position, because the name is what `filter` reports and what the page wrote itself. I resolve it while the options are parsed and store the position in `ChooserOptions`. That settles two questions early. If two filters share a name, the first match counts, and the later code compares only an index. If the name matches none, the call fails as a malformed option, before any dialog is shown.

Rejecting an unknown name is stricter than ignoring it, but it fits the way this parser treats other bad input: a wrong type or an incomplete filter is an error that names the command. A silent fallback would hide a typo or a renamed filter, and the user would start on the wrong format with no sign of it. It also means that `defaultFilter` without any `filters` is an error, which is right, since there is nothing it could name. A null value counts as not given, because `optional_string_in` already reads it that way.

Take a save call with filters PNG (`png`) and JPEG (`jpg`), where the user picks JPEG and accepts `/tmp/picture`. Under the present code the reply is `"/tmp/picture"`, the same as if PNG had been picked. With `reportFilter` set to true it is `{"selection": "/tmp/picture", "filter": "JPEG"}`. Adding `defaultFilter` with the value `JPEG` stores position 1, so the chooser opens on JPEG. With the value `TIFF` the call is rejected with a text that ends in `names no given filter: TIFF`.

An open call with `multiple` and `reportFilter` shows that the shapes combine. Choosing only `/tmp/a.png` gives `["/tmp/a.png"]` today, and with the report it gives that same list under `selection`. The save operation clears `multiple` before it runs the chooser, so its `selection` is a single path. The comment there speaks of the answer's shape, so I make it cover the new option too.

On the GTK side, the selection has to use the same object that was added, and it has to follow `gtk_file_chooser_add_filter`, which also takes over the floating reference. Doing it inside the loop meets both conditions without keeping a second list of pointers. The loop needs an index for the comparison, and `run_chooser` is already busy with the folder, the name and the signal, so I move the filter work into `add_filters`. The patterns are built as they are now.

The flag has to reach the handler, and `PendingChooser` is what survives until the user answers, so `report_filter` goes next to `multiple` there and is filled from the options in the same initialiser. The plugin's factory function keeps its signature, which matters because start-up code and unit tests call it. No new header is needed either, since GTK, the optional type and the JSON alias are all in use here already.

Tests without a display can pin down the parsing: an unknown `defaultFilter`, one given without filters, a number in its place, and a `reportFilter` that is not a boolean should each reject. The rest needs a running GTK, so I would check by hand that the named filter is selected on opening, that the reported name follows a switch made by the user, and that cancelling still gives null. Where the desktop supplies its own chooser dialog, GTK has to pass the filter through in both directions. I expect that it does, but it still has to be checked on such a desktop.

@@ -1,5 +1,13 @@
 // The dialog plugin: open-file and save-file choosers (the message dialog is not offered).
 // The chooser is modal to the calling window and answers when the user closes it.
+//
+// Both operations show the page's `filters` as a list the user can switch. Two options connect
+// that list to the page:
+//   defaultFilter  the name of the filter that is selected when the chooser opens
+//   reportFilter   when true, a choice is answered with {"selection": ..., "filter": ...}:
+//                  `selection` is the reply the page gets without this option, and `filter` is
+//                  the name of the selected filter, or null when the page gave no filters.
+//                  Cancelling is answered with null either way.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -20,6 +28,10 @@
   bool directory = false;
   bool multiple = false;
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;  // name, extensions
+  // Position in `filters` of the filter to start with; empty leaves the choice to GTK.
+  std::optional<std::size_t> default_filter;
+  // Answer with the name of the selected filter next to the chosen path or paths.
+  bool report_filter = false;
 };
 
 // A missing key and an explicit null both mean "not given" and yield an empty optional; a value of
@@ -31,6 +43,19 @@
   if (!found->is_string())
     return Error{request.command + ": option " + std::string(key) + " must be a string"};
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// Finds the filter that option defaultFilter names among the filters already parsed, and gives its
+// position; empty when the option is not given. When several filters share the name, the first one
+// counts. A name that matches none is an error, so a misspelt one does not pass unnoticed.
+Result<std::optional<std::size_t>> default_filter_in(const nlohmann::json& object, const ipc::Request& request,
+                                                     const ChooserOptions& parsed) {
+  const auto wanted = QUELVO_TRY(optional_string_in(object, request, "defaultFilter"));
+  if (!wanted) return std::optional<std::size_t>{};
+  for (std::size_t index = 0; index < parsed.filters.size(); ++index) {
+    if (parsed.filters[index].first == *wanted) return std::optional<std::size_t>(index);
+  }
+  return Error{request.command + ": option defaultFilter names no given filter: " + *wanted};
 }
 
 Result<ChooserOptions> chooser_options(const ipc::Request& request, const char* default_title) {
@@ -58,6 +83,9 @@
       parsed.filters.emplace_back(filter["name"].get<std::string>(), std::move(extensions));
     }
   }
+  // Looked up only now, because the name refers to the filters parsed above.
+  parsed.default_filter = QUELVO_TRY(default_filter_in(options, request, parsed));
+  parsed.report_filter = QUELVO_TRY(ipc::optional_arg<bool>(options, request.command, "reportFilter")).value_or(false);
   return parsed;
 }
 
@@ -67,7 +95,17 @@
   framework::GObjectPtr<GtkFileChooserNative> chooser;
   ipc::Responder responder;
   bool multiple = false;
+  bool report_filter = false;
 };
+
+// The name of the filter selected in the chooser, as the page gave it; null when the chooser has
+// no filters.
+Json selected_filter_name(GtkFileChooser* files) {
+  // Both pointers are borrowed: the chooser owns the filter, and the filter owns its name.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return name ? Json(name) : Json(nullptr);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership back at once, so every way out of this function frees the request and its
@@ -85,8 +123,31 @@
     // /tmp/a.png gives a list of one path when `multiple` is set, and the bare string otherwise.
     if (pending->multiple) reply = std::move(paths);
     else if (!paths.empty()) reply = paths.front();
+    // Wrapped only once it is complete, so `selection` has the same shape as the plain reply. A
+    // reply that is still null means that nothing was chosen, and it stays a plain null.
+    if (pending->report_filter && !reply.is_null()) {
+      Json report = Json::object();
+      report["selection"] = std::move(reply);
+      report["filter"] = selected_filter_name(GTK_FILE_CHOOSER(dialog));
+      reply = std::move(report);
+    }
   }
   pending->responder.resolve(std::move(reply));
+}
+
+// Fills the chooser's filter list and selects the filter the page wants to start with.
+void add_filters(GtkFileChooser* files, const ChooserOptions& options) {
+  for (std::size_t index = 0; index < options.filters.size(); ++index) {
+    const auto& [name, extensions] = options.filters[index];
+    GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
+    gtk_file_filter_set_name(filter, name.c_str());
+    // Extensions are expected without a dot: "png" becomes the pattern *.png. All patterns of one
+    // filter are alternatives.
+    for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    gtk_file_chooser_add_filter(files, filter);
+    // Has to follow the call above: the filter to select must be one the chooser already holds.
+    if (options.default_filter == index) gtk_file_chooser_set_filter(files, filter);
+  }
 }
 
 void run_chooser(framework::AppHandle& app, const ipc::Request& request, ipc::Responder responder,
@@ -115,20 +176,14 @@
       gtk_file_chooser_set_current_folder_file(files, file.get(), nullptr);
     }
   }
-  for (const auto& [name, extensions] : options.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
-    gtk_file_filter_set_name(filter, name.c_str());
-    // Extensions are expected without a dot: "png" becomes the pattern *.png. All patterns of one
-    // filter are alternatives.
-    for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-    gtk_file_chooser_add_filter(files, filter);
-  }
+  add_filters(files, options);
   // Fetched before `chooser` is moved into the pending record; the move hands over the reference,
   // and the object itself stays at the same address.
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
   // GTK keeps no reference of its own to a native dialog, so this record is what keeps it alive
   // once the function returns.
-  auto pending = std::make_unique<PendingChooser>(PendingChooser{std::move(chooser), std::move(responder), options.multiple});
+  auto pending = std::make_unique<PendingChooser>(
+      PendingChooser{std::move(chooser), std::move(responder), options.multiple, options.report_filter});
   // on_response takes the pending answer back and frees it with the chooser.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
   gtk_native_dialog_set_modal(dialog, TRUE);
@@ -153,7 +208,7 @@
       auto options = chooser_options(request, "Save");
       if (!options) return responder.reject(options.error());
       // Clearing the flag also settles the reply: on_response then answers with a single path even
-      // if the page asked for several.
+      // if the page asked for several. With `reportFilter` that path is the `selection` member.
       options.value().multiple = false;
       run_chooser(app, request, std::move(responder), GTK_FILE_CHOOSER_ACTION_SAVE, options.value());
     });
